The tests of the desktop's recently-used list check how often another program used a document and how that program is started, but not when it last used it. A writer that stamped our time on the other program's entry would pass unnoticed. The tests should check that the other program's time survives our use. They should also cover one document used in turn by us, by a second program and by us again, with each program's count kept apart and the bookmark's times following the uses. File managers sort and attribute recent files by these values.

UseOf reads what an XBEL list says of one program's use of one document and returns it as a Use. From the matching application element it takes exec and count, and nothing else. The added and modified fields of Use belong to the bookmark, so they describe the document as a whole. The time at which a particular program last used the document is a separate modified attribute on that program's application element, and Use has no place for it today.

That matters for the checks on the Files entry at the end of the loop over the prepared lists. They confirm that the entry is found, that its count is still 1 and that its exec is still 'nautilus %u'. Suppose AddToRecentlyUsed wrote the time of our use on every application element of the bookmark. The Files entry would then have a wrong time, yet found, count and exec would all be as expected and the test would pass. With the time read as well, the check expects 2023-05-06T07:08:09Z for Files, and such a writer fails there.

I add this time to Use as a field called used instead of reusing modified. The name modified is already taken by the bookmark's time, and the two values differ as soon as a second program touches the document. UseOf is also the right place to read it, because the branch that fills exec and count already stands on the matching application element. Comparing the outline of the whole bookmark is no alternative for our own document, since our use is meant to change parts of that bookmark. The comment on found speaks of the two times filled in from the bookmark, and with a third time in the struct it has to say which two it means.

The second gap is the sequence of uses. AddToRecentlyUsed takes the program's name and command in a TRecentUse, so a test can play the part of a second program without a handwritten list. The new test makes three calls on one file that does not exist at first: ours at hour 5, a viewer's at hour 6 and ours again at hour 7. All of them name the same document, so the list must end with a single bookmark.

For the values, take the state after the second call. The bookmark's modified time must be 2026-03-04T06:06:07.123Z, because the viewer's use is the latest, while our entry keeps its count of 1, its exec and the time it had before that call. After the third call our count is 2 and the viewer's is still 1. The bookmark's added time remains 2026-03-04T05:06:07.123Z from the first call, and its modified time is 2026-03-04T07:06:07.123Z. A writer that kept one count for the whole bookmark, or let the latest program take over the entry of the one before, fails at one of these points.

For the programs' own times in this sequence I compare the value before a foreign use with the value after it, and do not spell out the text. The header of AddToRecentlyUsed promises that every other program in the file is kept, so an unchanged value follows directly from it. It does not say in which exact form a program's own entry records its time, and I do not want the test to rest on my guess. For Files the text is known from the prepared list, so there the check can name it.

The milliseconds are 123 in all three times, so the expected texts do not depend on how trailing zeros of a fraction are written. The document needs no file on disk, since the entry is probably made from the path alone, as the tests of this list already rely on. The test uses a TTempDir of its own, so entries that the window records elsewhere cannot add to the counts.

Nothing existing gets weaker. UseOf keeps its signature and fills the fields it fills now, so its present callers get the same values plus one more. The new expectations concern only AddToRecentlyUsed and what its header promises, so they should hold for the program as it stands.

@@ -97,8 +97,8 @@
 
 // What the list says of one program's use of one document.
 struct Use {
-  // Tells a program that is not listed from one listed with a count of 0. The type and the two
-  // times are filled in from the bookmark even when this stays false.
+  // Tells a program that is not listed from one listed with a count of 0. The type and the
+  // bookmark's two times, `added` and `modified`, are filled in even when this stays false.
   bool found = false;
   QString mimeType;
   QString exec;
@@ -107,6 +107,9 @@
   // name.
   QString added;
   QString modified;
+  // When this program last used the document. The bookmark's own times do not tell that once
+  // another program has used the document too.
+  QString used;
 };
 
 // Walks the list once, with `inside` true between the start and the end of the bookmark wanted.
@@ -136,6 +139,7 @@
       use.exec = in.attributes().value(QLatin1String("exec")).toString();
       // A missing or malformed count reads as 0, which none of the tests expect.
       use.count = in.attributes().value(QLatin1String("count")).toInt();
+      use.used = in.attributes().value(QLatin1String("modified")).toString();
     } else if (in.isEndElement() && in.name() == QLatin1String("bookmark")) {
       inside = false;
     }
@@ -493,6 +497,8 @@
     // Still 1: our use is added to our own entry and not to that of the program beside it.
     EXPECT_EQ(files.count, 1);
     EXPECT_EQ(files.exec, QStringLiteral("'nautilus %u'"));
+    // Our use is no use by the other program, so its time stays too.
+    EXPECT_EQ(files.used, QStringLiteral("2023-05-06T07:08:09Z"));
   }
 }
 
@@ -526,6 +532,46 @@
   // although that list could not be written.
   EXPECT_EQ(RecentEntries(*form).value(0), path);
   EXPECT_EQ(FileBytes(QFile::decodeName(xbel.c_str())), broken);
+}
+
+TEST_F(RecentDropClipboardTest, TheDesktopsListCountsTheUsesOfEachProgramApart) {
+  const QString document = scratch(QStringLiteral("letter.tvl"));
+  const QString href = QUrl::fromLocalFile(document).toString(QUrl::FullyEncoded);
+  const auto at = [](int hour) { return QDateTime(QDate(2026, 3, 4), QTime(hour, 6, 7, 123), Qt::UTC); };
+  const TRecentUse ours = OurUse(at(5));
+  TRecentUse viewer = ours;
+  viewer.Application = QStringLiteral("Viewer");
+  viewer.Exec = QStringLiteral("'viewer %u'");
+  viewer.When = at(6);
+  TTempDir folder;
+  const std::filesystem::path xbel = folder / "recently-used.xbel";
+  const QString file = QFile::decodeName(xbel.c_str());
+
+  AddToRecentlyUsed(xbel, document, ours);
+  const Use first = UseOf(FileBytes(file), href, ours.Application);
+  ASSERT_TRUE(first.found);
+
+  // The other program's use moves the bookmark's time and leaves our entry alone.
+  AddToRecentlyUsed(xbel, document, viewer);
+  const QByteArray between = FileBytes(file);
+  const Use kept = UseOf(between, href, ours.Application);
+  EXPECT_EQ(kept.count, 1);
+  EXPECT_EQ(kept.exec, ours.Exec);
+  EXPECT_EQ(kept.used, first.used);
+  EXPECT_EQ(kept.modified, QStringLiteral("2026-03-04T06:06:07.123Z"));
+
+  // Our second use does the same to the other program's entry.
+  AddToRecentlyUsed(xbel, document, OurUse(at(7)));
+  const QByteArray list = FileBytes(file);
+  const Use again = UseOf(list, href, ours.Application);
+  EXPECT_EQ(again.count, 2);
+  EXPECT_EQ(again.added, QStringLiteral("2026-03-04T05:06:07.123Z"));
+  EXPECT_EQ(again.modified, QStringLiteral("2026-03-04T07:06:07.123Z"));
+  const Use viewed = UseOf(list, href, viewer.Application);
+  EXPECT_EQ(viewed.count, 1);
+  EXPECT_EQ(viewed.exec, viewer.Exec);
+  EXPECT_EQ(viewed.used, UseOf(between, href, viewer.Application).used);
+  EXPECT_EQ(XmlOutline(list).count(QStringLiteral("</{}bookmark")), 1);
 }
 
 // --- Drops ---------------------------------------------------------------
